The length of a compiled definition's body is worked out by CompiledSize, which walks the schema on its own and has to match, byte for byte, what is written later. Anyone who changes how a field is stored must change both places. If they drift apart, or an image or font id changes between the count and the writing, the header carries a wrong length and the reader rejects the cache. The out-of-line layout should be described once, and the header should always hold the length of the body actually written. Cache contents, the size limit and CompiledSize results must stay the same.

The layout of the out-of-line data is currently written down twice. OutOfLine in CacheBodyWriter produces the bytes, and DefinitionSchema::CompiledSize has its own loop and its own switch over the field kinds to predict how many bytes that will be. The comment at the top of the file says openly that the two walk the schema separately and must agree byte for byte, because the reader rejects a body whose length differs from the one in the header. Nothing in the code enforces that agreement.

The duplication shows best in the literals. CompiledSize adds 4 for a length prefix, 4 for an element size, 4 for a node count and 20 for each track node, and a comment explains that 20 is the size of one node as OutOfLine writes it. Someone who gives a field kind another layout, or adds a new kind, has to remember the second switch. If they forget, both have a default case that does nothing, so the compiler need not object.

The failure would also be quiet. CompileDefinitionBytes puts the predicted bodySize into the header, not the length of the body it compresses. With a wrong prediction the file is still written without complaint, and only the reader refuses it later. A definition would then be compiled from its XML source on every load, which is exactly the cost that the cache exists to avoid.

There is a second way to reach the same state even when both switches are right. For an Image or a Font field, CompiledSize looks up the id and OutOfLine looks it up again, and the present comment warns that the ids must not change between the two calls. Definitions load on the loading thread as well as on the main thread, so an image could probably be registered between the count and the writing. That should be rare, but the header can be made independent of it at almost no cost.

I want one walk with two possible outputs. CacheBodyWriter becomes a class template over its output type: with Tavo::ByteWriter it produces bytes as now, and with a small ByteCounter it only adds up what would have been appended. ByteCounter offers the calls that the walk needs, namely U32, Bytes and Zeros, plus Size. CompiledSize then shrinks to running OutOfLine on a counter and returning its size. A changed field layout is counted correctly because the same statements do the counting.

The code suggests a simpler route, which is to write the body first and measure it afterwards. I decide against it because the size is computed first for a reason: a definition above kMaxCompiledDefinitionBytes is refused before any of it is laid out. Writing first would build the whole oversized buffer only to throw it away. CompiledSize is also a public member of DefinitionSchema and has to keep working for any other caller. A check that compares the two sizes after writing would detect drift, but it would leave both switches to be maintained.

RecordImage needs some care, because it asks for zeroed space and then fills it in place through a pointer. ByteCounter::Zeros adds the count and returns an empty span, since it has no memory to hand out. RecordImage therefore returns when the span is empty, before it forms the image pointer. For a ByteWriter and a record of nonzero size the span is not empty, so the fill loop runs exactly as it does today.

Tracks are the other delicate spot. The present size calculation multiplies the node count by 20 and never looks at the nodes, while OutOfLine reads each node and writes its five members. If the counter went through that loop, it would read every node just to add up constants, and an absurd node count would make it run through memory that the old calculation never touched. I would rather keep counting a track independent of its length and free of such reads.

So the nodes go out in a single Bytes call of count times sizeof(FloatTrackNode). FloatTrackNode is three floats and two 32-bit integers, its size is asserted to be 20, and its own comment calls it the node layout of the compiled cache. The member order matches the order in which the loop writes them, and F32 already writes floats bit for bit, so the bytes are identical on a little-endian machine. RecordImage already copies field values with memcpy, so the file relies on that byte order today. An empty track is safe as well, because ByteWriter::Bytes returns at once for a count of 0 and ByteCounter::Bytes never reads its pointer.

As a first example, take the array from the comment above CompiledSize: two 40-byte elements that each own one 3-letter string. The present code computes 4 + 80 + 2 x (4 + 3) = 98. On the counter, the element size adds 4, the two record images add 40 each, and each string adds a 4-byte length and 3 characters, which is 98 again. A track of three nodes gives 4 + 20 x 3 = 64 before and 4 + 3 x sizeof(FloatTrackNode) = 64 afterwards.

The second example is the id that changes. Assume a schema with an 8-byte record and one Image field, whose image has no registered id during the count and is registered as IMAGE_DIRT before the writing. The count is 4 + 8 + 4 = 16, but the body ends up 26 bytes long, because the id has 10 letters. Today the header says 16 and the reader rejects the file. With body.size() in the header it says 26, which matches the body.

bodySize keeps two jobs: it is tested against the limit, and it tells the ByteWriter how much to reserve. If an id grows after the count, the vector simply grows a little past the reservation. A body right at the limit could then exceed it by the extra id length. The reader is documented to refuse larger bodies, so the worst outcome there is another compile from source, and I do not think that deserves a second check.

For callers the result is the same. load_definition.cpp calls WriteCompiledDefinition, while the benchmarks and the fuzz tests call CompileDefinitionBytes, and neither signature changes. Whenever the ids hold still, the body and the header are the same as today, so existing caches remain valid and the checksum is not affected. The text and the number in the message about an oversized definition stay as they are too. The count helpers lose their outside caller, so the comment that justifies their being public has to go, along with the opening remark about two separate walks.

A test should inflate the output of CompileDefinitionBytes for a record with strings, nested arrays, tracks, an image and a font, and require that the inflated length equals the header's size word and also 4 + mRecordSize + CompiledSize. Null strings, null tracks and null arrays with a positive count belong in it, since they must count as empty on both outputs. A second test can install resources through SetDefinitionResources that report an image as unregistered on the first lookup and registered on the next. It should then check that the header still gives the inflated length. A comparison of a fixed track's bytes with known values would pin down the node layout.

@@ -2,9 +2,9 @@
  * Turns a record into the bytes of a cache file and writes them to the per-user cache. The body
  * size is computed first, so that an oversized definition is refused before anything is laid out.
  * Then the checksum, the root image and the out-of-line data are written, compressed and put
- * behind an 8-byte header. The size calculation and the writer walk the schema separately and must
- * agree byte for byte, because the reader rejects a body whose length differs from the one in the
- * header.
+ * behind an 8-byte header. The size calculation and the writer share one walk over the schema, so
+ * the layout of a field is described in a single place. The header holds the length of the body as
+ * it was written, because the reader rejects a body whose length differs from it.
  */
 #include <limits>
 
@@ -43,12 +43,36 @@
     return text == nullptr ? 0 : std::strlen(text);
 }
 
-// Lays out the body in the order CacheBodyReader takes it apart. The two count helpers are public
-// because CompiledSize needs the very same counts.
+// Takes the calls that CacheBodyWriter makes on a Tavo::ByteWriter, but only adds up the bytes they
+// would append. It never reads the data it is given.
+class ByteCounter
+{
+public:
+    uint64_t Size() const { return mSize; }
+
+    void U32(uint32_t) { mSize += 4; }
+    void Bytes(const void*, size_t count) { mSize += count; }
+    // Counts the bytes but has none to hand out, so the span is empty.
+    std::span<uint8_t> Zeros(size_t count)
+    {
+        mSize += count;
+        return {};
+    }
+
+private:
+    uint64_t mSize = 0;
+};
+
+// Lays out the body in the order CacheBodyReader takes it apart. The output is a Tavo::ByteWriter
+// for the bytes themselves or a ByteCounter for their number, so both come from the same walk.
+template <typename Output>
 class CacheBodyWriter
 {
 public:
+    CacheBodyWriter() = default;
     explicit CacheBodyWriter(size_t reserve) : mOut(reserve) {}
+
+    uint64_t Size() const { return mOut.Size(); }
 
     void Word(uint32_t value) { mOut.U32(value); }
 
@@ -64,9 +88,13 @@
     // address of the process that wrote it.
     void RecordImage(const DefinitionSchema& schema, const void* record)
     {
+        const std::span<uint8_t> space = mOut.Zeros(schema.mRecordSize);
+        // A ByteCounter has counted the image by now and gives no bytes to fill.
+        if (space.empty())
+            return;
         // Points into the output buffer, so nothing may be appended to it until the loop is done,
         // as growing could move the bytes.
-        uint8_t* image = mOut.Zeros(schema.mRecordSize).data();
+        uint8_t* image = space.data();
         for (const SchemaField* field = schema.mFields; field->mElementName[0] != '\0'; ++field)
         {
             const uint8_t* from = static_cast<const uint8_t*>(record) + field->mOffset;
@@ -124,16 +152,9 @@
                 const auto track = LoadRecordField<FloatTrack>(record, field->mOffset);
                 const int32_t count = TrackCount(track);
                 Word(static_cast<uint32_t>(count));
-                // TrackCount gives 0 for null nodes, so the span is then empty and nothing is
-                // dereferenced.
-                for (const FloatTrackNode& node : std::span(track.mNodes, static_cast<size_t>(count)))
-                {
-                    Float(node.mTime);
-                    Float(node.mLowValue);
-                    Float(node.mHighValue);
-                    Word(static_cast<uint32_t>(node.mCurveType));
-                    Word(static_cast<uint32_t>(node.mDistribution));
-                }
+                // The nodes lie in memory just as the cache stores them. TrackCount gives 0 for
+                // null nodes, so nothing is read then.
+                mOut.Bytes(track.mNodes, static_cast<size_t>(count) * sizeof(FloatTrackNode));
                 break;
             }
             case SchemaFieldKind::Image:
@@ -168,9 +189,7 @@
     }
 
 private:
-    void Float(float value) { mOut.F32(value); }
-
-    Tavo::ByteWriter mOut;
+    Output mOut;
 };
 } // namespace
 
@@ -178,57 +197,22 @@
 // 40-byte elements, each owning one 3-letter string, gives 4 + 80 + 2 x (4 + 3) = 98.
 uint64_t DefinitionSchema::CompiledSize(const void* record) const
 {
-    uint64_t size = 0;
-    for (const SchemaField* field = mFields; field->mElementName[0] != '\0'; ++field)
-    {
-        switch (field->mKind)
-        {
-        case SchemaFieldKind::String:
-            size += 4 + TextLength(LoadRecordField<const char*>(record, field->mOffset));
-            break;
-        case SchemaFieldKind::Array:
-        {
-            const DefinitionSchema& element = *field->mSchema;
-            const auto* items = LoadRecordField<const uint8_t*>(record, field->mOffset);
-            const int32_t count = CacheBodyWriter::ArrayCount(record, *field);
-            size += 4 + static_cast<uint64_t>(count) * element.mRecordSize;
-            for (int32_t i = 0; i < count; ++i)
-                size += element.CompiledSize(items + static_cast<uint64_t>(i) * element.mRecordSize);
-            break;
-        }
-        case SchemaFieldKind::Track:
-        {
-            const auto track = LoadRecordField<FloatTrack>(record, field->mOffset);
-            // The 4 bytes are the node count, and 20 is the size of one node as OutOfLine writes
-            // it.
-            size += 4 + 20 * static_cast<uint64_t>(CacheBodyWriter::TrackCount(track));
-            break;
-        }
-        case SchemaFieldKind::Image:
-            // Looks the id up just as OutOfLine does later, so the ids must not change between the
-            // two calls.
-            size += 4 + ImageId(LoadRecordField<const Tavo::Image*>(record, field->mOffset)).size();
-            break;
-        case SchemaFieldKind::Font:
-            size += 4 + FontId(LoadRecordField<const Tavo::_Font*>(record, field->mOffset)).size();
-            break;
-        default: break;
-        }
-    }
-    return size;
+    CacheBodyWriter<ByteCounter> counter;
+    counter.OutOfLine(*this, record);
+    return counter.Size();
 }
 
 std::vector<uint8_t> CompileDefinitionBytes(const DefinitionSchema& schema, const void* record)
 {
-    // The checksum, the root image and everything out of line. This number also goes into the
-    // header, where the reader uses it to size its buffer.
+    // The checksum, the root image and everything out of line. This number serves the limit and the
+    // reservation; the header takes the length of the finished body.
     const uint64_t bodySize = 4 + schema.mRecordSize + schema.CompiledSize(record);
     if (bodySize > kMaxCompiledDefinitionBytes)
     {
         LogFormatted("Definition too large to compile: {} bytes", bodySize);
         return {};
     }
-    CacheBodyWriter writer(static_cast<size_t>(bodySize));
+    CacheBodyWriter<Tavo::ByteWriter> writer(static_cast<size_t>(bodySize));
     writer.Word(SchemaChecksum(schema));
     writer.RecordImage(schema, record);
     writer.OutOfLine(schema, record);
@@ -248,7 +232,9 @@
     file.resize(8 + compressedSize);
     Tavo::ByteWriter header(8);
     header.U32(kCompiledDefinitionMagic);
-    header.U32(static_cast<uint32_t>(bodySize));
+    // Not the size counted beforehand: an image or font id that changed since then changes the
+    // length of the body, and the reader needs the real one.
+    header.U32(static_cast<uint32_t>(body.size()));
     std::memcpy(file.data(), header.Data().data(), 8);
     return file;
 }
